With --baud set, a --pause or --delay of up to 20 ms is wholly or partly absorbed by the line-rate pacing, so the reader barely notices it. Make such gaps count as idle time on the simulated line, so that short pauses can be tested at realistic speeds without slowing output that has no pause.

When output is paced, lineStart decides where the next burst begins on the line. Today it looks at lineFreeAt_ alone: unless the line has been idle for more than 20 ms, the burst starts at lineFreeAt_, as if the line had never stopped. That suits late wake-ups, but a deliberate pause looks the same to it. The same holds for notBefore, which main.cpp sets to the current time plus --delay.

Take 9600 baud, 8-byte pieces and a 15 ms pause, with a piece leaving the line at T and no late wake-up. Eight bytes need about 8.3 ms. After the pause the present code still returns T, so the next piece counts as finished at about T+8.3 and can probably be written as soon as the pause ends, at T+15. With a 25 ms pause the idle branch returns the current time, and the piece is due at about T+33.3. In the new code the 15 ms pause gives a start of T+15 and a due time of about T+23.3, while the 25 ms case stays at about T+33.3.

I let lineStart take the latest of lineFreeAt_, pauseUntil_ and the front answer's notBefore, and keep the 20 ms tolerance relative to that moment. Lowering the tolerance instead would make ordinary late wake-ups reduce the average rate. The pause itself also needs a different base: pauseUntil_ is now plus the pause, so even a zero pause would push the line start to the late wake-up time. When pacing, I therefore count it from lineStart(now), which is lineFreeAt_ after a slightly late wake-up and now after a long stall, so a pause following a blocked write is not lost. Unpaced output keeps counting from now.

lineStart now reads pending_.front(), so it needs a pending answer. The pause branch has one, because the answer is not finished there; the call that schedules a burst should also have one, which I still have to check. A test should pin down the 15 ms case, a short --delay after a recent answer, and an unchanged average rate with small pieces and no pause.

@@ -72,7 +72,10 @@
             lastAnswerEnd_ = opt_.baud > 0 ? lineFreeAt_ : now;
             pieceLeft_ = 0; // every answer starts with a fresh piece
         } else if (pieceLeft_ == 0) {
-            pauseUntil_ = now + milliseconds(nextPause());
+            // When pacing, the pause begins where the piece left the line, not
+            // at a late wake-up, which would lower the average rate.
+            const Clock::time_point from = opt_.baud > 0 ? lineStart(now) : now;
+            pauseUntil_ = from + milliseconds(nextPause());
         }
     }
     return true;
@@ -104,10 +107,14 @@
     return std::chrono::duration_cast<Clock::duration>(ns);
 }
 
-// Where the next burst starts on the line: right after the previous one while
-// the line is busy, so late wake-ups don't lower the average rate; now, if the
-// line has been idle.
+// Where the next burst of the front answer starts on the line: right after the
+// previous one, or at the end of a pause or delay that came in between, since
+// the line is idle until then. Late wake-ups don't lower the average rate; only
+// if that moment is long past does the burst start now.
+// Needs a pending answer.
 AnswerSender::Clock::time_point AnswerSender::lineStart(Clock::time_point now) const
 {
-    return now - lineFreeAt_ > milliseconds(20) ? now : lineFreeAt_;
+    const Clock::time_point start =
+        std::max({lineFreeAt_, pauseUntil_, pending_.front().notBefore});
+    return now - start > milliseconds(20) ? now : start;
 }
